The Windows end-to-end tests cover a Linux process that keeps its lock on a header until quor.exe gives up and skips the message. They don't cover a lock that is let go while quor.exe is still waiting. Please test that case for both kinds of lock: the message should then be offered, and validating it should change the header's status byte and no other byte.

The present lock test has one outcome. Its script starts quor.exe against a header that a peer holds, waits for row 8 to read "Message 1 is locked by another program: waiting", then expects "Skipped 1 locked by another program." on row 11 and exit code 0. That pins the path where the wait runs out. The wait exists for the other path, where the lock goes away in time. A Windows build that noticed the lock but never saw it released would still satisfy this script.

The review's default is to wait 10000 ms for a header and to look again every 50 ms, so a lock released early in the wait should lead to an offer. The difficulty is timing the release. If the peer lets go too early, quor.exe never meets the lock and the test proves nothing. A fixed sleep would be a guess about how fast wine starts. The harness can already signal the moment: a `dump` step placed directly after the row-8 wait creates its file only once that line has been seen. The Linux side polls for the file with `WaitDraining`, which also keeps the console's output read, and then calls `peer.LetGo()`.

I write this as a separate test and don't add a flag to the existing one. That test starts all its runs in one loop, which suits runs that sit out the full wait. Here each release has to follow its own run's signal, and draining one console while another run's ten seconds pass could turn the second case into a skip. Taking "ofd" and "classic" one after the other avoids that, and neither run should need its full wait. Both tests look for the same row-8 line, so I give that script step one name, `LockedWait`, and the existing script keeps the same step text.

With the lock held throughout, the script still goes from the row-8 line to the skip on row 11. With the lock let go after the dump, the new script goes from the same row-8 line to "Select your choice", sends `v` and `c`, and expects "Offered 1, validated 1, deleted 0." on row 10 with exit code 0. Had quor.exe skipped the message instead, the wait for the menu would fail, and `HarnessOk` would report it along with the screen.

Validating, and not just quitting at the menu, also shows that the header can be written after the other node has let go. The test compares the file with `run.Before` and requires `StatusByte` to be the only changed offset, with its `Unv` bit cleared: a status of 4 has to become 0. I don't read the peer's closing line here, because the header is meant to change soon after the release. If the dump never appears, the assertion message carries what the harness reported, so a failed start can be told from a missed lock.

@@ -206,6 +206,9 @@
   EXPECT_EQ(Bytes(run.Paths.HeaderFiles[0]), run.Before);
 }
 
+// The script's step that sees quor.exe wait for the first header's lock.
+constexpr const char* LockedWait = "wait 8 Message 1 is locked by another program: waiting";
+
 // A Linux process holding a lock on the header (an open-file-description
 // lock, as dosemu2 passes the board's; a classic record lock, as DOSBox-X
 // does) makes quor.exe wait, saying so on row 8, and skip it after its wait.
@@ -221,8 +224,8 @@
   for (Run& r : runs) {
     WriteReviewBoard(r.board, OneWaiting());
     ASSERT_TRUE(HoldLock(r.peer, {"lock", r.board.Paths.HeaderFiles[0], "0", "-1", r.kind}));
-    ASSERT_TRUE(StartHarness(r.wine, {Start(r.board), "wait 8 Message 1 is locked by another program: waiting",
-                                      "wait 11 Skipped 1 locked by another program.", "exit 0"}));
+    ASSERT_TRUE(StartHarness(r.wine, {Start(r.board), LockedWait, "wait 11 Skipped 1 locked by another program.",
+                                      "exit 0"}));
   }
   for (Run& r : runs) {
     SCOPED_TRACE(r.kind);
@@ -230,6 +233,29 @@
     r.peer.LetGo();
     EXPECT_EQ(r.peer.Line(), "held " + std::to_string(r.board.Before[StatusByte]));
     EXPECT_EQ(Bytes(r.board.Paths.HeaderFiles[0]), r.board.Before);
+  }
+}
+
+// The same locks let go while quor.exe waits: the header is offered, not
+// skipped, and the decision made on it is written.
+TEST_F(WindowsE2E, ALinuxNodesLockLetGoInTimeBringsTheOffer) {
+  for (const char* kind : {"ofd", "classic"}) {
+    SCOPED_TRACE(kind);
+    ReviewRun run;
+    WriteReviewBoard(run, OneWaiting());
+    const std::string file = run.Paths.HeaderFiles[0], waiting = run.Dir.Path + "/waiting";
+    Peer peer;
+    ASSERT_TRUE(HoldLock(peer, {"lock", file, "0", "-1", kind}));
+    HarnessRun wine;
+    ASSERT_TRUE(StartHarness(wine, {Start(run), LockedWait, "dump " + WinePath(waiting), "wait 0 Select your choice",
+                                    "keys v", "keys c", "wait 10 Offered 1, validated 1, deleted 0.", "exit 0"}));
+    // The dump comes only after row 8 told of the wait: let go no sooner.
+    ASSERT_TRUE(WaitDraining(wine, [&] { return FileThere(waiting); })) << HarnessOk(wine).message();
+    peer.LetGo();
+    ASSERT_TRUE(HarnessOk(wine));
+    const std::vector<uint8_t> after = Bytes(file);
+    ASSERT_EQ(ChangedOffsets(run.Before, after), std::vector<size_t>{StatusByte});
+    EXPECT_EQ(after[StatusByte], run.Before[StatusByte] & ~Unv);
   }
 }
 
